The save-failure test stops too early. It checks that a refused save explains itself, writes nothing and keeps the user's marks "for another try", but no case ever makes that other try. A refusal that left the document unable to save again would go unnoticed.

We want each case to repeat the save while the obstacle stands and get the same answer. Where the obstacle can be removed, the save should then go through and write the right messages. Save As of a file that another program renamed should be covered too, since today only the deleted file is.

The loop performs one save per case. It calls doc.Save(target), compares the status, reports the result through a ScriptedPrompter, and checks the box text, the icon and the status bar line. It then confirms that the document is still modified and that message 0 is still marked deleted. The comment above those last two checks says the marks stay for another try, but after checking the files the iteration just resets the mount and the flag and moves on.

So the promise is checked only through its symptoms. IsModified() and isDeleted can both be right while the next save still fails, for instance because a lock or a closed scanner was left behind by the refusal. The header of MailFile says that after a failure the file and the document are as they were, and the direct way to test that is to save again.

Two different retries are worth having. The first happens while the obstacle is still there, as when a user presses Save twice. It must give the same status and the same words, and it must write nothing either. The second happens after the obstacle is gone, and it must end as Saved.

The obstacle has to be removed differently in each case. The renamed file goes back to its old name, the immutable flag is cleared, the read-only mount is taken away, and the missing folder is made. I therefore give Case a second function, lift, next to act. That keeps the doing and the undoing of one obstacle together, whereas a switch on the case name in the loop would separate them.

A deleted file has no honest way back. Writing the same text to the same path makes a new file that probably has another inode, and FileIdentity compares inodes, so the program may rightly refuse to treat it as the scanned file. For the deleted cases lift stays empty and the loop ends after the two refusals. The member has a default initializer, so those cases need no extra text and designated initializers should not trigger a missing-field warning.

Renaming a file away and back is safe for the third save. FileIdentity holds size, modification time, inode and device, and a rename within one folder changes none of them for the file. Clearing the immutable flag or detaching a bind mount does not touch them either, so the document should recognise the file it scanned.

Take the case "renamed by another program" with the file at path. Today the save gives Gone, one box says that path no longer exists and that Save As keeps the changes, and the iteration finishes. With the new loop the same box is expected twice, then "old" is renamed back to path and the save must return Saved. The file at path must then contain "Subject: two" and no longer contain "Subject: one", because the first message was marked deleted.

Take "Save As into a folder that is not there", where the target is missing/copy in the temporary folder. Today it gives CannotOpen with "Cannot write FILE (No such file or directory)", FILE being the target, and that is all. Now the second try must say the same, then the folder "missing" is made and the same target must be written. The mailbox at path must still equal kMbox, since a Save As to another file has no business touching its source.

The table also has a gap beside the renamed file. In-place saves are covered for both a deleted and a renamed file, but Save As only for a deleted one. The Gone status is documented as covering renamed and deleted alike, and in both situations nothing stands at path, so I expect the same sentence about messages that cannot be read. This case can also be lifted, which makes it the one Gone case whose Save As to "copy" finally succeeds.

Repeating the refusal checks inline would duplicate a dozen lines, so they move into a helper, ExpectRefused, with the same expectations. One detail matters here: an ASSERT inside a helper returns only from the helper, while today a missing box ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A SCOPED_TRACE names the try, so a failure on the second one is told apart from the first.

The successful save gets its own helper, ExpectSaved. Besides the Saved status, it expects an empty status text and no box, because SaveStatusText is documented as empty when nothing went wrong. It reopens the written file with a second MailFile and expects one message. For an in-place save it also expects the document itself to hold one message and to be unmodified, because the save reads the file in again.

I check the written bytes by searching for the subject lines and the body, and I do not compare the whole file with a literal. The exact treatment of status lines belongs to other tests, and this one should fail only when the wrong messages are kept. For the refused in-place saves the full comparison with kMbox stays, and it now runs after both tries.

A save that goes through works with a journal in the user's private folder, which these cases did not depend on while every save was refused. I create a TempProfile for the whole test so that profile reads and writes go to a fresh directory and not to the profile of whoever runs the tests. Whether the private folder lies inside that directory still has to be checked, but the object does no harm if it does not.

The order inside an iteration needs some care. The check that "copy" does not exist must come before the obstacle is lifted, because the renamed Save As then creates exactly that file. The resets at the end stay for the cases that hold a mount or a flag, and they are harmless when lift has already reset the pointer. Cases the machine cannot set up are still printed and skipped before any of this. The only new include is sys/stat.h, for mkdir.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,17 +84,71 @@
     bool m_mounted = false;
 };
 
+// Saves doc to target (its own file when empty) and checks that the save is refused with this
+// status, that the box and the status bar say text, and that the user's marks stay.
+void ExpectRefused(MailFile& doc, const std::string& target, SaveResult::Status status,
+                   const std::string& text) {
+    const SaveResult result = doc.Save(target);
+    EXPECT_EQ(result.status, status);
+    ScriptedPrompter prompter;
+    ReportSave(prompter, result);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, text);
+    EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Stop);
+    // The status bar says it too.
+    EXPECT_NE(SaveStatusText(result).find(text), std::string::npos) << SaveStatusText(result);
+    // The user's marks stay for another try.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.MessageAt(0).isDeleted);
+}
+
+// Saves doc, opened from path, to target (path when empty) and checks that the save goes through
+// with nothing to tell, and that the file written holds the second message but not the first,
+// which was marked deleted.
+void ExpectSaved(MailFile& doc, const std::string& target, const std::string& path) {
+    const SaveResult result = doc.Save(target);
+    ASSERT_EQ(result.status, SaveResult::Status::Saved) << SaveStatusText(result);
+    EXPECT_EQ(SaveStatusText(result), "");
+    ScriptedPrompter prompter;
+    ReportSave(prompter, result);
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    const std::string file = target.empty() ? path : target;
+    const std::string written = TempDir::Read(file);
+    EXPECT_EQ(written.find("Subject: one"), std::string::npos) << written;
+    EXPECT_NE(written.find("Subject: two\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nsecond\n"), std::string::npos) << written;
+    MailFile reopened;
+    ASSERT_TRUE(reopened.Open(file));
+    EXPECT_EQ(reopened.Count(), 1u);
+
+    if (target.empty()) {
+        // The document was read in again and has nothing left to save.
+        EXPECT_EQ(doc.Count(), 1u);
+        EXPECT_FALSE(doc.IsModified());
+    } else {
+        // Save As leaves the file the messages came from alone.
+        EXPECT_EQ(TempDir::Read(path), kMbox);
+    }
+}
+
 }  // namespace
 
 // Each case opens a fresh two-message file and marks the first message deleted, so the document
 // has changes to save. It then does the outside change and saves in place (empty target) or with
-// Save As.
+// Save As, twice: the second try must be refused like the first. Where the obstacle can be taken
+// away again, that is done and the same save must then go through.
 TEST(SaveFailure, EachReasonIsSaidAndNothingIsWritten) {
+    // The saves that go through must not touch the profile of whoever runs the tests.
+    const TempProfile profile;
     struct Case {
         const char* name;
         // Does to the open file what another program or the system does; answers false (and
         // says why) where this machine cannot.
         std::function<bool(const TempDir& dir, const std::string& path, std::string& skip)> act;
+        // Takes the obstacle away again, so that the save can be done; answers false when that
+        // failed. Empty where there is no way back (a deleted file).
+        std::function<bool(const TempDir& dir, const std::string& path)> lift{};
         bool saveAs;  // to a file in the same folder
         SaveResult::Status status;
         // Only the first FILE is replaced, by the path the box is expected to name.
@@ -116,9 +171,25 @@
                  // A rename within the same folder leaves nothing at the opened path.
                  return std::rename(path.c_str(), dir.File("old").c_str()) == 0;
              },
+         .lift =
+             [](const TempDir& dir, const std::string& path) {
+                 return std::rename(dir.File("old").c_str(), path.c_str()) == 0;
+             },
          .saveAs = false,
          .status = SaveResult::Status::Gone,
          .expectedText = "FILE no longer exists: Save As to keep your changes"},
+        {.name = "Save As of a renamed file",
+         .act =
+             [](const TempDir& dir, const std::string& path, std::string&) {
+                 return std::rename(path.c_str(), dir.File("old").c_str()) == 0;
+             },
+         .lift =
+             [](const TempDir& dir, const std::string& path) {
+                 return std::rename(dir.File("old").c_str(), path.c_str()) == 0;
+             },
+         .saveAs = true,
+         .status = SaveResult::Status::Gone,
+         .expectedText = "FILE no longer exists: its messages cannot be read to save them"},
         {.name = "Save As of a deleted file",
          .act = [](const TempDir&, const std::string& path,
                    std::string&) { return ::unlink(path.c_str()) == 0; },
@@ -134,6 +205,11 @@
                  // printing skip.
                  return immutable->IsSet();
              },
+         .lift =
+             [&](const TempDir&, const std::string&) {
+                 immutable.reset();
+                 return true;
+             },
          .saveAs = false,
          .status = SaveResult::Status::CannotOpen,
          .expectedText = "FILE is read-only (Operation not permitted)"},
@@ -146,11 +222,20 @@
                  skip = "no read-only bind mount possible here";
                  return readOnly->IsMounted();
              },
+         .lift =
+             [&](const TempDir&, const std::string&) {
+                 readOnly.reset();
+                 return true;
+             },
          .saveAs = false,
          .status = SaveResult::Status::CannotOpen,
          .expectedText = "FILE is read-only (Read-only file system)"},
         {.name = "Save As into a folder that is not there",
          .act = [](const TempDir&, const std::string&, std::string&) { return true; },
+         .lift =
+             [](const TempDir& dir, const std::string&) {
+                 return ::mkdir(dir.File("missing").c_str(), 0700) == 0;
+             },
          .saveAs = true,
          .status = SaveResult::Status::CannotOpen,
          .expectedText = "Cannot write FILE (No such file or directory)"},
@@ -174,30 +259,29 @@
                                    : c.status == SaveResult::Status::Gone
                                        ? dir.File("copy")
                                        : dir.File("missing/copy");
-        const SaveResult result = doc.Save(target);
-        EXPECT_EQ(result.status, c.status);
         std::string text = c.expectedText;
         // The box names the target only for a Save As that could not write it. In every other case
         // it names the source path, which is the file that is gone or refused.
         text.replace(text.find("FILE"), 4,
                      c.saveAs && c.status != SaveResult::Status::Gone ? target : path);
-        ScriptedPrompter prompter;
-        ReportSave(prompter, result);
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].text, text);
-        EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Stop);
-        // The status bar says it too.
-        EXPECT_NE(SaveStatusText(result).find(text), std::string::npos) << SaveStatusText(result);
-        // Nothing was written and the user's marks stay for another try.
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_TRUE(doc.MessageAt(0).isDeleted);
-        // A file to compare exists only for an in-place CannotOpen; the deleted and renamed cases
-        // left nothing at path.
-        if (c.status == SaveResult::Status::CannotOpen && !c.saveAs) {
-            EXPECT_EQ(TempDir::Read(path), kMbox);
-        }
-        // No case may create "copy", not even the Save As that was aimed at it.
-        EXPECT_FALSE(FileExists(dir.File("copy")));
+        // A refused save leaves nothing behind that would change the answer to the next one.
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(doc, target, c.status, text));
+            // Nothing was written. A file to compare is looked at only for an in-place CannotOpen;
+            // the deleted and renamed cases left nothing at path.
+            if (c.status == SaveResult::Status::CannotOpen && !c.saveAs) {
+                EXPECT_EQ(TempDir::Read(path), kMbox);
+            }
+            // No refused save may create "copy", not even the Save As that was aimed at it.
+            EXPECT_FALSE(FileExists(dir.File("copy")));
+        }
+        // With the obstacle gone, the same save of the same document goes through.
+        if (c.lift) {
+            SCOPED_TRACE("after the obstacle is gone");
+            ASSERT_TRUE(c.lift(dir, path));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(doc, target, path));
+        }
         // The mount and the flag are removed before dir goes out of scope at the end of the
         // iteration, so the folder can still be deleted.
         readOnly.reset();
